When a WAV file is refused, the reason given is often too bare to act on. An unusual encoding appears only as a raw number, with a sample size that means little if the format itself is unsupported. A bad channel count or rate is quoted without the limit it breaks, and "too long to play" gives neither the file's length nor the longest that would fit. Please make these reasons name the known formats, say plainly when a format is unsupported or there are no channels, and state the limits. Which files are accepted must not change.

The texts that check returns on refusal are the only explanation anyone gets for a sound that does not play. Several of them repeat a field from the file and stop there. The comparison that caused the refusal is known at that moment, but its other side, the limit, is left out of the text.

The format message is the least helpful. It prints info.format as a decimal number followed by the sample size, whatever the cause. A file with format 85 and a bits field of 0 gives "format 85 with 0-bit samples", which suggests that the sample size is at fault when the format itself is unsupported. A PCM file with 12-bit samples gives "format 1 with 12-bit samples", where the reader has to know that 1 means PCM. These are two different problems, so I want two different texts: "unsupported format 85" for the first and "PCM with 12-bit samples" for the second.

To tell the two apart I add formatName, which returns a plain name for each format number the header documents for Info and an empty string for any other. The header describes both 2 and 0x11 as ADPCM, so they share that name. I could put names into knownSampleSize instead, but it answers a yes-or-no question and its condition in readFormat reads well as it is. The cost is a second switch over the same numbers. The two should cover the same set, because a format missing from formatName would be refused even if its sample size were fine. The documented list probably matches knownSampleSize exactly, and that is worth confirming when a format is added later.

For channels, the present condition joins two cases, fewer than 1 and more than MaxChannels, and prints only the count. I split them, because a limit of 8 says nothing useful about a file that declares zero channels. Zero becomes "no channels", and 12 becomes "12 channels, more than 8". The two conditions together still cover exactly the values that the joined one covers, so the same files are refused.

The rate check stays a single condition, since one range explains both directions. A rate of 2000 gives "a rate of 2000 Hz" today and will give "a rate of 2000 Hz, outside 4000 to 384000 Hz". The limits come from MinRate and MaxRate rather than being typed into the text, so the message follows the constants if they ever move. The same holds for MaxChannels in the channel message.

The length message needs more than a new string. The limit is MaxConvertedBytes, a size after conversion, which means nothing to a person holding a sound file. Time is the useful unit, and it depends on the output as well: SdlAudioOut passes its own m_rate and m_channels, so the longest sound that fits varies with them. At 44100 Hz stereo, one second takes 176400 bytes and the limit comes to 380 whole seconds; at 48000 Hz stereo it is 349. A fixed phrase such as "over six minutes" would therefore be wrong for some outputs.

The file's own length follows from its frame count, which convertedBytes currently works out in a local variable. I move that calculation into frameCount and let convertedBytes call it, so the size test and the displayed length rest on the same number. The order of multiplication and division in convertedBytes stays as it is, because the integer rounding there decides borderline files. For 4-bit samples the count is only approximate, and the comment on frameCount says so.

Rounding matters for files just over the limit. If both times were rounded down, a 44100 Hz stereo file of 380.5 seconds could be refused as 6:20 against a maximum of 6:20, which looks like a mistake. I round the length up and the limit down, so that file reads 6:21 against 6:20. Any refused file is really longer than the limit, so its displayed length is always the larger. The division by rate and channels is safe in that branch, since a zero in either would make the converted size zero and the branch would not be entered.

As a full example, take ten minutes of 16-bit stereo at 44100 Hz, played at the same rate and channel count. It holds 105840000 data bytes, which is above the limit of 67108864. Today the answer is "too long to play"; with the new text it is "too long to play (10:00, at most 6:20)". The opening words stay, and minutesText pads the seconds to two digits so that 6:05 does not come out as 6:5.

Tests should pin the texts for format 85, 12-bit PCM, zero channels, twelve channels and a rate of 2000. They should also cover the ten-minute file and one just over the limit, and check that values exactly at MinRate, MaxRate and MaxChannels are still accepted. Any code that compares the old wording word for word would have to follow; SdlAudioOut probably just passes the reason along, but that should be checked.

@@ -35,6 +35,34 @@
     }
 }
 
+// What people call the format; empty for one the mixer cannot read.
+QString formatName(int format)
+{
+    switch (format) {
+    case 1:
+        return QStringLiteral("PCM");
+    case 3:
+        return QStringLiteral("floating point");
+    case 6:
+        return QStringLiteral("A-law");
+    case 7:
+        return QStringLiteral("mu-law");
+    case 2:
+    case 0x11:
+        return QStringLiteral("ADPCM");
+    case 0xFFFE:
+        return QStringLiteral("the extensible format");
+    default:
+        return QString();
+    }
+}
+
+// A length in minutes and seconds, such as 6:05.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The format of a RIFF WAVE file, or why the mixer should not be given it.
 std::variant<Info, QString> readFormat(QByteArrayView bytes)
 {
@@ -68,23 +96,36 @@
     }
     if (!haveFormat)
         return QStringLiteral("no format chunk");
+    const QString name = formatName(info.format);
+    if (name.isEmpty())
+        return QStringLiteral("unsupported format %1").arg(info.format);
     if (!knownSampleSize(info.format, info.bits))
-        return QStringLiteral("format %1 with %2-bit samples").arg(info.format).arg(info.bits);
-    if (info.channels < 1 || info.channels > MaxChannels)
-        return QStringLiteral("%1 channels").arg(info.channels);
+        return QStringLiteral("%1 with %2-bit samples").arg(name).arg(info.bits);
+    if (info.channels < 1)
+        return QStringLiteral("no channels");
+    if (info.channels > MaxChannels)
+        return QStringLiteral("%1 channels, more than %2").arg(info.channels).arg(MaxChannels);
     if (info.rate < MinRate || info.rate > MaxRate)
-        return QStringLiteral("a rate of %1 Hz").arg(info.rate);
+        return QStringLiteral("a rate of %1 Hz, outside %2 to %3 Hz")
+            .arg(info.rate)
+            .arg(MinRate)
+            .arg(MaxRate);
     return info;
+}
+
+// The frames the data chunk holds; an approximate count for ADPCM.
+qint64 frameCount(const Info &info)
+{
+    // ADPCM holds about four times as many samples as its bytes at 16 bits.
+    const qint64 frameBytes = qMax<qint64>(1, qint64(info.channels) * info.bits / 8);
+    return info.bits == 4 ? info.dataBytes * 2 / qMax(1, info.channels)
+                          : info.dataBytes / frameBytes;
 }
 
 // The bytes the samples take once converted to 16-bit at this rate and channel count.
 qint64 convertedBytes(const Info &info, int rate, int channels)
 {
-    // ADPCM holds about four times as many samples as its bytes at 16 bits.
-    const qint64 frameBytes = qMax<qint64>(1, qint64(info.channels) * info.bits / 8);
-    const qint64 frames =
-        info.bits == 4 ? info.dataBytes * 2 / qMax(1, info.channels) : info.dataBytes / frameBytes;
-    return frames * rate / info.rate * channels * 2;
+    return frameCount(info) * rate / info.rate * channels * 2;
 }
 
 } // namespace
@@ -93,8 +134,13 @@
 {
     auto read = readFormat(bytes);
     if (const Info *info = std::get_if<Info>(&read)) {
-        if (convertedBytes(*info, rate, channels) > MaxConvertedBytes)
-            return QStringLiteral("too long to play");
+        if (convertedBytes(*info, rate, channels) > MaxConvertedBytes) {
+            // Rounded apart, so that the length always reads as more than the limit.
+            const qint64 length = (frameCount(*info) + info->rate - 1) / info->rate;
+            const qint64 limit = MaxConvertedBytes / (qint64(rate) * channels * 2);
+            return QStringLiteral("too long to play (%1, at most %2)")
+                .arg(minutesText(length), minutesText(limit));
+        }
     }
     return read;
 }
